The startup tests state a rule for the word files: a missing one is written with its default words, an existing one is kept even when empty, and one that cannot be written is reported. They check it for a few chosen cases only. Please cover fragen.txt, praepositionen.txt and vergleiche.txt in every mix of missing, empty and filled, and with a folder in the place of each one. Where the tests expect the question words in Memo1, a line count of 30 must not be enough; the words themselves have to match. No present check may get lost.

The comment at the top of the tests states a general rule: a missing word file gets its default words, an existing one is kept even when empty, and a single failure is reported while the window still comes up. The checks below it are narrower than that sentence. One test has a filled fragen.txt, an empty vergleiche.txt and no praepositionen.txt. The cases with a folder in the way cover fragen.txt and praepositionen.txt, each in its own test, and leave out vergleiche.txt.

That matters because the rule is about independence. Startup is meant to decide for each word file by itself, and the present comment says so. A single mix cannot show it. If startup wrote the comparison words only when fragen.txt was missing as well, the present mix would still pass, because its vergleiche.txt exists.

The second weakness is how Memo1 is checked. When a file cannot be created, the tests expect `Lines(form.Memo1).Count()` to be 30 and look at no word. A Memo1 with thirty lines reading "wie" satisfies that, and so does one showing the right words in the wrong order. These are the cases where the words on screen are all the user has left, so the content is what counts.

I start with Memo1. A helper, `expectQuestionWordsShown`, first asserts the count of 30, so the old check survives inside it. It then walks through `layout::DefaultQuestionWords()` and compares each word with the line at the same index. At the end it checks that the list of words was as long as the box. With thirty lines of "wie" the count still passes, but line 0 is compared with "woran" and fails, and the message names the line.

Comparing only against the program's list has a catch: if the list itself went wrong, the helper would follow it. For that reason the literal checks in the first-start test stay, among them "worüber" at line 13 and "wem" at line 29, and the helper is called after them. The literals pin a few words independently of the program, and the helper covers the whole list. In the test of the expansion word files the literal "woran" at line 0 also stays.

The helper takes its words straight from a range-based `for`, the way `defaultWordsFile` does just above it. I could compare two string lists in one expectation, but a mismatch would then print two lists of thirty words. One comparison per line points at the wrong word directly. The `ASSERT_LT` before each read keeps an overlong word list from asking the box for a line it does not have, which would throw an `AppError`.

For the word files I put name and default bytes side by side in a small `WordFile` structure, returned by `wordFiles()`. The expected bytes already exist as `defaultWordsFile()`, `prepositionsFile` and `comparisonsFile`, so no text is written down a second time. The table has to stand after the two constants, so I place it right behind them.

Each file can be in one of three states before the start: missing, empty, or filled with the user's own words. Three files with three states give 27 mixes. I prefer running all of them to picking a few more by hand, because a hand-picked selection leaves the same question open that the present one does. Each mix needs its own `FormFixture` and therefore a fresh folder, so no mix can influence the next.

Take a folder with no fragen.txt, an empty praepositionen.txt and a vergleiche.txt holding "wie". The present lines have no test for it. The new check expects fragen.txt to hold the default question words, praepositionen.txt to stay empty, vergleiche.txt to keep "wie" and its line break, and Memo1 to show the thirty words. If fragen.txt is there, empty or filled, Memo1 must keep "Phrasen und Keywords" instead.

The old mix, a filled fragen.txt and an empty vergleiche.txt with praepositionen.txt missing, is one of the 27, with the same content "wie" in the filled file. Its expectations on Memo1, on the two expansion files and on the empty error list all return in the general check. I therefore replace that test instead of keeping a special case beside the general one. The new check also asks whether each file exists before reading it, so that an empty file and an absent one cannot be confused, whatever a read of an absent file returns.

A loop over many cases is only useful if a failure says which case it was. Each run therefore opens a `SCOPED_TRACE` that names the state of each of the three files, and the file comparisons add the file name. A value-parameterised suite would give every mix its own test name, but it needs a fixture class and name generators for what are three plain loops here, so I stay with `TEST`.

The folder cases fit the same table. For each of the three names the test creates a folder of that name and expects exactly one error with the text "Datei \"%1\" kann nicht erstellt werden. Das ist ein Ordner.", the folder still in place, the question words in Memo1 and `rss_reader` set. fragen.txt is also expected to hold its default bytes, except when it is the blocked file itself. The fragen.txt half of the older folder test moves here with all its checks, and the half about the project list keeps its place. That half now also checks the shown words and that the folder is still there.

vergleiche.txt as the blocked file is the one expectation that rests on symmetry. Startup probably writes it by the same route as praepositionen.txt, so the same message and the same single error should follow, but this still has to be confirmed by running the tests. I deliberately do not assert what happens to the other expansion file after one of them fails. The present checks say nothing about it, and a test should not invent that promise.

Nothing outside the tests needs to change. `TextBoxList` and `Lines` already come in with the text box list header, and the only new include is the one for `std::array`. The comment at the top gains a sentence about the mixes, so that a reader who adds a fourth word file knows that the table is where it belongs.

@@ -3,7 +3,8 @@
  * and state of the controls, the files in the folder and the error messages shown. A test puts its
  * files, folders or links in place before it calls start(), because startup decides by them what
  * to read, write or report. A missing word file is written with its default words, an existing one
- * is kept even when empty, and a single failure is reported while the window still comes up.
+ * is kept even when empty, and a single failure is reported while the window still comes up. The
+ * three word files are tried in every mix of missing, empty and filled; see wordFiles().
  */
 #include "app/FolderLayout.h"
 #include "lists/TextBoxList.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace tarnel::test {
@@ -30,6 +33,21 @@
     for (const QString& word : layout::DefaultQuestionWords())
         bytes += word.toLatin1() + "\r\n";
     return bytes;
+}
+
+// Checks that Memo1 shows the program's question words, each of them and in their order. The
+// count alone would also accept 30 lines of anything else.
+void expectQuestionWordsShown(TForm1& form)
+{
+    const TextBoxList shown = Lines(form.Memo1);
+    ASSERT_EQ(shown.Count(), 30);
+    qsizetype i = 0;
+    for (const QString& word : layout::DefaultQuestionWords()) {
+        ASSERT_LT(i, shown.Count());
+        EXPECT_EQ(shown.Line(i), word) << "line " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, shown.Count());
 }
 
 TEST(FormCreate, FirstStartWritesTheQuestionWordsAndShowsThem)
@@ -49,6 +67,8 @@
         EXPECT_EQ(Lines(form.Memo1).Line(i), expectedStart[i]);
     EXPECT_EQ(Lines(form.Memo1).Line(13), QStringLiteral("worüber"));
     EXPECT_EQ(Lines(form.Memo1).Line(29), QStringLiteral("wem"));
+    // The words above are written out here; the rest is compared with the program's own list.
+    expectQuestionWordsShown(form);
     EXPECT_EQ(form.Memo2.text(), QStringLiteral("Quellcodes, TEMP"));
     EXPECT_TRUE(form.Memo3.text().isEmpty());
     EXPECT_TRUE(form.Memo4.text().isEmpty());
@@ -135,17 +155,8 @@
     // The words were still written, so the folder did not end startup early as an unreadable list
     // does.
     EXPECT_EQ(listFolder.folder.read(QStringLiteral("fragen.txt")), defaultWordsFile());
-
-    // The words cannot be written over a folder: the create error, the words shown.
-    FormFixture wordsFolder;
-    ASSERT_TRUE(QDir().mkpath(wordsFolder.folder.file(QStringLiteral("fragen.txt"))));
-    TForm1& second = wordsFolder.start();
-    ASSERT_EQ(wordsFolder.errors.shown().size(), 1u);
-    EXPECT_EQ(wordsFolder.errors.shown()[0].text,
-              QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Das ist ein Ordner.")
-                  .arg(wordsFolder.folder.file(QStringLiteral("fragen.txt"))));
-    EXPECT_EQ(Lines(second.Memo1).Count(), 30);
-    EXPECT_TRUE(QFileInfo(wordsFolder.folder.file(QStringLiteral("fragen.txt"))).isDir());
+    expectQuestionWordsShown(first);
+    EXPECT_TRUE(QFileInfo(listFolder.folder.file(QStringLiteral("projekte/projekte.txt"))).isDir());
 }
 
 // A failed write must not cost the user the words: Memo1 shows all 30 from memory although no file
@@ -163,7 +174,7 @@
     // The quotation mark tells the errors apart: the message for a failed creation puts the file
     // name in quotes, the one for a failed opening does not.
     EXPECT_TRUE(f.errors.shown()[0].text.startsWith(QStringLiteral("Datei \"")));
-    EXPECT_EQ(Lines(form.Memo1).Count(), 30);
+    expectQuestionWordsShown(form);
 }
 
 // The word lists of "Erweitern", in the program's file encoding (Windows-1252).
@@ -176,6 +187,64 @@
 const QByteArray comparisonsFile = "vs\r\noder\r\nund\r\ngegen\r\nstatt\r\n\xE4hnlich\r\nwie\r\nbesser als\r\n"
                                    "alternative\r\nunterschied\r\n";
 
+// A word file that startup writes when it is missing, with the bytes it then gets.
+struct WordFile {
+    QString name;
+    QByteArray defaults;
+};
+
+// All of them; fragen.txt comes first, the only one whose words are also shown in Memo1.
+std::array<WordFile, 3> wordFiles()
+{
+    return {{{QStringLiteral("fragen.txt"), defaultWordsFile()},
+             {QStringLiteral("praepositionen.txt"), prepositionsFile},
+             {QStringLiteral("vergleiche.txt"), comparisonsFile}}};
+}
+
+// What startup finds in the place of a word file.
+enum class WordFileState { Missing, Empty, OwnWords };
+
+const char* describe(WordFileState state)
+{
+    switch (state) {
+    case WordFileState::Missing: return "missing";
+    case WordFileState::Empty: return "empty";
+    case WordFileState::OwnWords: return "own words";
+    }
+    return "unknown";
+}
+
+// Starts the window over word files in the given states, in the order of wordFiles(), and checks
+// that each missing one is written, each present one kept, and no error shown.
+void checkStartWith(const std::array<WordFileState, 3>& states)
+{
+    SCOPED_TRACE(testing::Message() << "fragen.txt " << describe(states[0]) << ", praepositionen.txt "
+                                    << describe(states[1]) << ", vergleiche.txt " << describe(states[2]));
+    const std::array<WordFile, 3> files = wordFiles();
+    std::array<QByteArray, 3> expected;
+    FormFixture f;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (states[i] == WordFileState::Missing) {
+            expected[i] = files[i].defaults;
+            continue;
+        }
+        expected[i] = states[i] == WordFileState::OwnWords ? QByteArray("wie\r\n") : QByteArray();
+        f.folder.write(files[i].name, expected[i]);
+    }
+    TForm1& form = f.start();
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(f.folder.exists(files[i].name)) << files[i].name.toStdString();
+        EXPECT_EQ(f.folder.read(files[i].name), expected[i]) << files[i].name.toStdString();
+    }
+    if (states[0] == WordFileState::Missing) {
+        expectQuestionWordsShown(form);
+    } else {
+        EXPECT_EQ(form.Memo1.text(), QStringLiteral("Phrasen und Keywords"));
+    }
+    EXPECT_TRUE(f.errors.shown().empty());
+}
+
 // Startup writes several word files, but Memo1 must show the question words alone: still 30 lines,
 // beginning with "woran".
 TEST(FormCreate, FirstStartWritesTheExpansionWordFilesWithoutShowingThemAndNoSettingsFile)
@@ -185,42 +254,47 @@
 
     EXPECT_EQ(f.folder.read(QStringLiteral("praepositionen.txt")), prepositionsFile);
     EXPECT_EQ(f.folder.read(QStringLiteral("vergleiche.txt")), comparisonsFile);
-    EXPECT_EQ(Lines(form.Memo1).Count(), 30);
+    expectQuestionWordsShown(form);
     EXPECT_EQ(Lines(form.Memo1).Line(0), QStringLiteral("woran"));
     EXPECT_FALSE(f.folder.exists(QStringLiteral("tarnel.ini")));
     EXPECT_TRUE(f.errors.shown().empty());
 }
 
-// Startup decides for each word file by itself. The empty vergleiche.txt stays empty and the
-// missing praepositionen.txt is written, even though fragen.txt shows that this is not a first
-// start.
-TEST(FormCreate, AnExistingWordFileIsKeptAndAMissingOneWrittenBesideAnExistingQuestionFile)
-{
-    FormFixture f;
-    f.folder.write(QStringLiteral("fragen.txt"), "wie\r\n");
-    f.folder.write(QStringLiteral("vergleiche.txt"), QByteArray());
-    TForm1& form = f.start();
-
-    EXPECT_EQ(form.Memo1.text(), QStringLiteral("Phrasen und Keywords"));
-    EXPECT_EQ(f.folder.read(QStringLiteral("praepositionen.txt")), prepositionsFile);
-    EXPECT_EQ(f.folder.read(QStringLiteral("vergleiche.txt")), QByteArray());
-    EXPECT_TRUE(f.errors.shown().empty());
-}
-
+// Startup decides for each word file by itself: a missing one is written even when the others show
+// that this is not a first start, and a present one is kept even when the others are missing. All
+// 27 mixes are tried, each in a folder of its own.
+TEST(FormCreate, EachWordFileIsKeptOrWrittenWhateverTheOthersAre)
+{
+    const std::array<WordFileState, 3> all{WordFileState::Missing, WordFileState::Empty, WordFileState::OwnWords};
+    for (WordFileState questions : all)
+        for (WordFileState prepositions : all)
+            for (WordFileState comparisons : all)
+                checkStartWith({questions, prepositions, comparisons});
+}
+
+// A folder in the place of a word file counts as a missing file, and the words cannot be written
+// over it: one create error, and the question words are shown whichever file is blocked.
 TEST(FormCreate, AWordFileThatCannotBeWrittenIsReportedAndTheWindowStarts)
 {
-    FormFixture f;
-    ASSERT_TRUE(QDir().mkpath(f.folder.file(QStringLiteral("praepositionen.txt"))));
-    TForm1& form = f.start();
-
-    ASSERT_EQ(f.errors.shown().size(), 1u);
-    EXPECT_EQ(f.errors.shown()[0].text, QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Das ist ein Ordner.")
-                                             .arg(f.folder.file(QStringLiteral("praepositionen.txt"))));
-    EXPECT_EQ(f.folder.read(QStringLiteral("fragen.txt")), defaultWordsFile());
-    EXPECT_EQ(Lines(form.Memo1).Count(), 30);
-    // Startup got past the failed file: rss_reader is set, as it is after an unreadable project
-    // list.
-    EXPECT_NE(form.rss_reader, nullptr);
+    for (const WordFile& blocked : wordFiles()) {
+        SCOPED_TRACE(blocked.name.toStdString());
+        FormFixture f;
+        const QString path = f.folder.file(blocked.name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        TForm1& form = f.start();
+
+        ASSERT_EQ(f.errors.shown().size(), 1u);
+        EXPECT_EQ(f.errors.shown()[0].text,
+                  QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Das ist ein Ordner.").arg(path));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        if (blocked.name != QStringLiteral("fragen.txt")) {
+            EXPECT_EQ(f.folder.read(QStringLiteral("fragen.txt")), defaultWordsFile());
+        }
+        expectQuestionWordsShown(form);
+        // Startup got past the failed file: rss_reader is set, as it is after an unreadable
+        // project list.
+        EXPECT_NE(form.rss_reader, nullptr);
+    }
 }
 
 } // namespace
